The line reader's tests only ever call `next_line()` without a length limit, so nothing here checks what `next_line(longest)` and `cut()` promise. An off-by-one in the limit, a carriage return counted wrongly, or a reader that keeps consuming an overlong line would pass unnoticed, although that limit is what bounds the memory a hostile or broken file can claim. Please cover limited reading: lines just within and just over the limit, CR/LF endings, malformed bytes, lengths around the 8192-byte refills, and the promise that reading stops once a line is cut.

The `read_lines` helper opens a temporary file, calls `reader.next_line()` in a loop and collects each `reader.line()`. It takes only the content, so every test built on it runs the reader without a limit. `LineReader` also has an overload, `next_line(longest)`, and a `cut()` accessor, and neither is called in the helper. This file is about buffer-level behaviour that the tests through Python cannot see, so the limit belongs here too.

The header states the contract precisely. A line with more than `longest` + 1 bytes before its line feed is cut short. `line()` then holds its first `longest` + 2 bytes, unchecked, `cut()` is true, and nothing more is read. The odd-looking + 1 probably leaves room for a carriage return, so that a line of exactly `longest` bytes ending in CR/LF still fits. Rules like this are easy to break by one during a refactoring, and today no test in this file would fail if that happened.

I extend `read_lines` instead of writing a second loop. It gets an optional `longest`, and calls `next_line(*longest)` when that is set and plain `next_line()` otherwise. I prefer `std::optional` to a large default number, because a default number would route the existing tests through the limited overload. They would then no longer exercise the call without an argument, and I do not want to lose that.

The helper already reports a failure as a trailing `"<error: ...>"` entry, so I report a cut the same way: after the shortened line it appends `"<cut>"` and returns. Returning is necessary because the header says the reader is spent after a cut, so calling it again would rest on behaviour nobody promises. There is also a small gain for the existing tests. If `cut()` were ever true on an unlimited read, an unexpected `"<cut>"` would appear in the list and the comparison would fail.

Take the content `"abcde\nx\n"`. Today the helper can only read it without a limit and gives `"abcde"` and `"x"`. With a limit of 3, the first line has 5 bytes before its line feed, which is more than 4, so it is cut at 5 bytes and the result is `"abcde"` followed by `"<cut>"`. The text is the same in both cases, which makes this the sharpest example: only `cut()` tells the caller that the line is over the limit.

One byte less changes the outcome. With the same limit of 3, `"abcd\nx\n"` has 4 bytes before the first line feed, so the line is not cut and both lines come back. That may look surprising, since the line is longer than `longest`, but it is what the contract says, and refusing such a line is left to the caller. Its CR/LF counterpart, `"abcd\r\nx\n"`, has 5 bytes before the line feed, so it is cut and the carriage return stays in `line()`. I also try a limit of 0, where the slack of one byte is the whole allowance: `"a"` passes and `"bc"` is cut.

The word "unchecked" in the contract deserves its own test. With a limit of 1, a line made of an `\xFF` byte and `xyz` must come back as its first three bytes plus `"<cut>"`, not as a UTF-8 error. A cut may also fall inside a multi-byte character, and the partial bytes must then be handed over as they are. The opposite direction matters just as much: a malformed line that fits within the limit must still fail with the usual message. Otherwise a reader that skipped validation whenever a limit was given would pass. A three-byte character with a limit of 2 shows that the limit counts bytes and that the line still validates when it fits.

Refills are the other place where a count can go wrong, because the length so far then has to carry over from one buffer to the next. The boundary test already loops over lengths from 8190 to 8193 and one a little over three buffers, so I add the limited checks inside that loop. A line of `first` bytes ending in CR/LF fits a limit of `first` and is cut at `first - 1`. With a bare line feed, the same line still fits at `first - 1`. A much longer line is cut two bytes past `first`, so for `first` equal to 8190 the cut falls exactly at 8192 bytes.

None of these checks can tell whether the reader stops early, because a reader that consumed the whole overlong line and then truncated it would return the same text. That would defeat the memory bound, so the promise that nothing more is read needs a direct observation. A pipe gives one: the existing `pending` helper reports how many unread bytes it still holds. On Linux that query works on either end, so I ask the write end, which the test owns, and do not depend on whether the reader keeps its own descriptor open after a cut.

In that test the content is `"ok\n"`, then four buffers' worth of `x`, then a line feed. The first read with a limit of 10 must give `"ok"` with `cut()` false, and the second must give twelve `x` with `cut()` true. After that, at least the content's size less `kFileBufferSize` must still be in the pipe. I use a lower bound rather than equality, because how much a single refill takes is the reader's own business as long as it stays within one buffer. The final line feed is deliberate: a reader that wrongly ran on would reach it and fail the check instead of blocking on an open pipe.

The overlong lines in these checks all end in a line feed, because the contract is worded in terms of the bytes before it. I also keep the expectations to what the header promises about the result, and assert nothing about a reader used again after a cut.

Nothing outside the tests changes, and the existing expectations stay as they are, since every current call omits the new argument. The file needs `<optional>`, and its opening comment should mention the length limit next to the buffer boundaries, as it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The buffered writer's flushing rule and the line reader at buffer boundaries: what the model
-// file's tests through Python cannot see.
+// The buffered writer's flushing rule, and the line reader at buffer boundaries and under a
+// length limit: what the model file's tests through Python cannot see.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,27 @@
   std::string path_;
 };
 
-/// Every line the reader gives, then "<error: message>" if it stopped on a failure.
-std::vector<std::string> read_lines(const std::string& content) {
+/// Every line the reader gives, read with the limit `longest` if there is one; then
+/// "<error: message>" if it stopped on a failure, or "<cut>" if the last line was cut short.
+std::vector<std::string> read_lines(const std::string& content,
+                                    std::optional<std::size_t> longest = std::nullopt) {
   TempFile file{content};
   Result<FileDescriptor> fd = open_file(file.path());
   EXPECT_TRUE(fd.ok());
   LineReader reader{std::move(fd).value()};
   std::vector<std::string> lines;
   for (;;) {
-    Result<bool> more = reader.next_line();
+    Result<bool> more = longest ? reader.next_line(*longest) : reader.next_line();
     if (!more.ok()) {
       lines.push_back("<error: " + more.error().message + ">");
       return lines;
     }
     if (!more.value()) return lines;
     lines.emplace_back(reader.line());
+    if (reader.cut()) {  // the reader is spent
+      lines.push_back("<cut>");
+      return lines;
+    }
   }
 }
 
@@ -102,6 +109,47 @@
             (Lines{"ok", "<error: stream did not contain valid UTF-8>"}));
 }
 
+TEST(LineReader, CutsLinesOverTheLimit) {
+  // One byte more than the limit may stand before the line feed; two are cut.
+  EXPECT_EQ(read_lines("abc\nabc\r\n", 3), (Lines{"abc", "abc"}));
+  EXPECT_EQ(read_lines("abcd\nx\n", 3), (Lines{"abcd", "x"}));
+  EXPECT_EQ(read_lines("abcde\nx\n", 3), (Lines{"abcde", "<cut>"}));
+  EXPECT_EQ(read_lines("abcd\r\nx\n", 3), (Lines{"abcd\r", "<cut>"}));  // the CR counts and stays
+  EXPECT_EQ(read_lines("ok\nabcdefgh\nx\n", 3), (Lines{"ok", "abcde", "<cut>"}));
+  EXPECT_EQ(read_lines("\n\r\na\nbc\n", 0), (Lines{"", "", "a", "bc", "<cut>"}));
+}
+
+TEST(LineReader, ChecksOnlyLinesThatAreNotCut) {
+  EXPECT_EQ(read_lines("\xFFxyz\n", 1), (Lines{"\xFFxy", "<cut>"}));
+  EXPECT_EQ(read_lines("\xFFx\n", 1), Lines{"<error: stream did not contain valid UTF-8>"});
+  // The limit counts bytes, and a cut may fall inside a character.
+  EXPECT_EQ(read_lines("\xE2\x82\xAC\n", 2), Lines{"\xE2\x82\xAC"});
+  EXPECT_EQ(read_lines("ab\xE2\x82\xAC\n", 2), (Lines{"ab\xE2\x82", "<cut>"}));
+}
+
+TEST(LineReader, StopsReadingOnceALineIsCut) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptor write_end{ends[1]};
+  LineReader reader{FileDescriptor{ends[0]}};
+  fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);  // room for the content without blocking
+  const std::string content = "ok\n" + std::string(4 * kFileBufferSize, 'x') + "\n";
+  ASSERT_EQ(write(write_end.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+
+  Result<bool> more = reader.next_line(10);
+  ASSERT_TRUE(more.ok() && more.value());
+  EXPECT_EQ(reader.line(), "ok");
+  EXPECT_FALSE(reader.cut());
+
+  more = reader.next_line(10);
+  ASSERT_TRUE(more.ok() && more.value());
+  EXPECT_EQ(reader.line(), std::string(12, 'x'));
+  EXPECT_TRUE(reader.cut());
+  // At most one buffer has left the pipe; the rest of the long line is still in it.
+  EXPECT_GE(pending(write_end.get()), content.size() - kFileBufferSize);
+}
+
 TEST(LineReader, LinesCrossingBufferBoundaries) {
   // Line feeds (and a CR/LF split) right at, before and after the 8192-byte refills.
   for (std::size_t first : {8190u, 8191u, 8192u, 8193u, 3 * 8192u + 7}) {
@@ -111,6 +159,11 @@
     // A multi-byte character cut by a refill is still one valid character.
     const std::string wide = std::string(first, 'a') + "\xE2\x82\xAC";
     EXPECT_EQ(read_lines(wide), Lines{wide}) << first;
+    // The limit counts the same way across refills, carriage return included.
+    EXPECT_EQ(read_lines(a + "\r\nc", first), (Lines{a, "c"})) << first;
+    EXPECT_EQ(read_lines(a + "\r\nc", first - 1), (Lines{a + "\r", "<cut>"})) << first;
+    EXPECT_EQ(read_lines(a + "\nc", first - 1), (Lines{a, "c"})) << first;
+    EXPECT_EQ(read_lines(a + b + "\n", first), (Lines{a + "bb", "<cut>"})) << first;
   }
 }
 
